The device list's two requests exist in two forms. One writes an error line and gives null; the other, CallDevices and CallTopology, gives a BvReply and promises to write nothing. Only the first form is tested, so the second could start writing errors, lose its reason or accept a reply that is not a list without any test failing. Please cover the value forms with the same replies as the existing device list cases. Also cover both forms for an HTTP error status, a body that is not JSON and a signed-out session. The existing checks must stay.

The device list test runs a table of injected replies, and the loop that walks it joins each service path with one function: RequestDevices for "Devices:get" and RequestTopology for "TopologyDiagnostics:buildTopology". Those are the forms that return a Json and report trouble on the error stream. The header that declares them also declares CallDevices and CallTopology, documented as the same two requests given as values with nothing written. The loop never reaches them.

That gap matters because the two forms report failure in different ways. With the first form, a caller looks for null and the user reads the error line. With the second, the caller has only the BvReply, so ok(), _kind and _reason must carry everything. If a value form wrongly accepts a bad reply, nothing on the error stream gives it away.

The last row of the table is a good example. Its body is {"result": {"status": [], "errors": [{"error": 1}]}}, and the row is marked as failing although the list itself is valid and empty. Under the present loop this body goes to RequestDevices and RequestTopology only. If CallDevices returned the empty list as a success, the test would still pass. With the new loop the same body goes to CallDevices as well, and ok() has to be false with a reason that is not empty.

I prefer to extend the existing table walk over writing a second table for the value forms. The point is that both forms judge the same reply alike, and two tables could drift apart. So each request becomes a small record of its path and its two functions, kept in the anonymous namespace as LIST_REQUESTS. The existing loop unpacks it with a structured binding, so its body can keep using aPath and aRequest under the same names and gains aCall.

Putting that record at namespace level, not inside the loop header, pays off because two further tests need the same trio. Spelling out the paths and functions three times would make it easy to forget one of the requests in one of the tests.

Each injection is made with a count of 1, so it answers a single request. The value form therefore needs the reply injected again before it is called; otherwise it would get the simulator's normal list and the failing rows would break for the wrong reason. I do this right after the existing checks, inside the same SCOPED_TRACE, so that a failure still names the path and the row.

For each row I capture the error stream around aCall and expect it to be empty, since that is the promise that separates the two forms. A small helper, ExpectListReply, then checks the outcome: ok() must match the row, a success must hold an array, and a failure must have a reason. On success I also compare the dumped _result with the dumped status from the first form, so both must hand over the same list. Comparing the text keeps member order in the check and gives a readable message.

I deliberately do not compare _reason with the row's ErrorPart. That text is checked against the line the first form writes, and the header does not promise the same wording in the value. For the same reason I do not pin _kind for the table rows: a "status" that is not a list has no obvious member in BvFailure. Requiring some reason is what the declaration supports.

The table only varies the body of a reply with HTTP status 200, so failures below that level need a test of their own. There _kind is well defined: BvFailure says HttpStatus for a reply whose status is not 2xx and BadJson for a reply that is not JSON. I inject an empty 500, a 500 whose body is a perfectly good list, a 200 with the plain text busy, and a 200 whose JSON stops in the middle of the list.

The 500 with a good list is the most telling of these. Its body is {"result": {"status": [{"Key": "AA"}]}}, which with status 200 is simply a list with one record. With status 500, RequestDevices must give null and CallDevices must give HttpStatus, because the body of a failed request is not to be trusted. No current device list check covers that combination. For the first form I ask for at least one line on the error stream, not exactly one, since the session writes these lines and its documentation speaks of error lines in the plural.

After those cases each value form is called once more with no injection left, and it has to return a list. This shows that a failed request leaves the session usable, and it also catches an injected reply that was never consumed and would otherwise wait for a later request to the same path.

The signed-out session gets a short separate test, because it changes the fixture's session for good. After close(), both first forms must give null and both value forms must give NotSignedIn with nothing written. I check only the kind there and leave the reason alone, as the kind already says everything a caller can act on. TearDown removes the state file by its path, and std::filesystem::remove accepts a file that is already gone, so closing early does no harm.

One more thing can differ between the forms: what they send. The existing test pins that the topology request carries "SendXmlFile" as the text "false", which the router insists on. I keep the body recorded for RequestTopology, clear the record, call CallTopology and expect exactly one request with an identical body. Comparing whole bodies covers the service, the method and the parameters together, and the literal text stays checked in one place. I do not compare the two topologies themselves, only that the second is a list and not empty.

What remains is small. The new code names BvReply and BvFailure directly, so I include core/BvSession/BvProtocol.h even though another header already brings it in. The comment at the top of the file lists what is tested, so it should mention both forms. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The request helpers the window and the companion share, against the simulator: model detection,
-// the device list's two requests and how an unusable reply is told.
+// the device list's two requests, in the form that writes its error lines and in the one that gives
+// the failure as a value, and how an unusable reply is told.
 #include "core/BvConfig/BvConf.h"
 #include "core/BvConfig/BvModelDetect.h"
 #include "core/BvDeviceListTab/BvDeviceListRequests.h"
+#include "core/BvSession/BvProtocol.h"
 #include "core/BvSession/BvReplies.h"
 #include "core/BvSession/BvSession.h"
 #include "SimServer.h"
@@ -61,6 +63,33 @@
     std::unique_ptr<BvSession> _session;
 };
 
+// One request of the device list: its service path and the two functions that send it.
+struct ListRequest
+{
+    const char* Path;
+    Json (*Request)(BvSession*); // the list, or null with the error written
+    BvReply (*Call)(BvSession&); // the list or the failure as a value, nothing written
+};
+
+const ListRequest LIST_REQUESTS[] = {
+    { "Devices:get", &RequestDevices, &CallDevices },
+    { "TopologyDiagnostics:buildTopology", &RequestTopology, &CallTopology },
+};
+
+// Checks a reply given as a value: it holds a list, or it is a failure that gives its reason.
+void ExpectListReply(const BvReply& iReply, bool iFails)
+{
+    EXPECT_EQ(iReply.ok(), !iFails) << iReply._reason;
+    if (iFails)
+    {
+        EXPECT_FALSE(iReply._reason.empty());
+    }
+    else
+    {
+        EXPECT_TRUE(iReply._result.is_array()) << iReply._result;
+    }
+}
+
 int LineCount(const std::string& iText)
 {
     // Counts newline characters, so "Error: x\n" is one line and text without a final newline
@@ -142,10 +171,8 @@
           "Function execution failed" },
         { "refused in the result", R"({"result": {"status": [], "errors": [{"error": 1}]}})", true, "errors" },
     };
-    // Both requests run through the same table, each pairing the injected path with the function
-    // that sends it.
-    for (const auto& [aPath, aRequest] : { std::pair { "Devices:get", &RequestDevices },
-                                           std::pair { "TopologyDiagnostics:buildTopology", &RequestTopology } })
+    // Both requests run through the same table, each in its two forms.
+    for (const auto& [aPath, aRequest, aCall] : LIST_REQUESTS)
         for (const Case& aCase : aCases)
         {
             SCOPED_TRACE(std::string(aPath) + ": " + aCase.What);
@@ -161,6 +188,17 @@
             {
                 EXPECT_TRUE(aStatus.is_array());
             }
+
+            // The form that gives a value judges the same reply alike and writes nothing. The first
+            // injection is used up, so the reply is injected again.
+            _sim->injectReply(aPath, 200, aCase.Body, 1);
+            BvReply aReply;
+            EXPECT_EQ(errorsOf([&] { aReply = aCall(*_session); }), "");
+            ExpectListReply(aReply, aCase.Fails);
+            if (!aCase.Fails)
+            {
+                EXPECT_EQ(aReply._result.dump(), aStatus.dump());
+            }
         }
 
     // The router wants the text "false", not a boolean.
@@ -173,7 +211,69 @@
     // is written with must stay as shown.
     EXPECT_NE(_sim->requests().front().body.find(R"("parameters": {"SendXmlFile": "false"})"), std::string::npos)
         << _sim->requests().front().body;
+    // The form that gives a value sends the very same request.
+    const std::string aBody = _sim->requests().front().body;
+    _sim->clearRequests();
+    const BvReply aReply = CallTopology(*_session);
+    ExpectListReply(aReply, false);
+    EXPECT_FALSE(aReply._result.empty());
+    ASSERT_EQ(_sim->requests().size(), 1u);
+    EXPECT_EQ(_sim->requests().front().body, aBody);
     EXPECT_TRUE(RequestDevices(nullptr).is_null());
+}
+
+// A request without a usable reply fails in both forms, and the value tells the kind of failure.
+TEST_F(BvRepliesSim, DeviceListFailures)
+{
+    struct Case
+    {
+        const char* What;
+        int Status;
+        std::string Body;
+        BvFailure Kind;
+    };
+    // A good list does not save a reply whose HTTP status is an error.
+    const Case aCases[] = {
+        { "a server error", 500, "", BvFailure::HttpStatus },
+        { "a server error with a list", 500, R"({"result": {"status": [{"Key": "AA"}]}})", BvFailure::HttpStatus },
+        { "not JSON", 200, "busy", BvFailure::BadJson },
+        { "JSON cut short", 200, R"({"result": {"status": [)", BvFailure::BadJson },
+    };
+    for (const auto& [aPath, aRequest, aCall] : LIST_REQUESTS)
+    {
+        for (const Case& aCase : aCases)
+        {
+            SCOPED_TRACE(std::string(aPath) + ": " + aCase.What);
+            _sim->injectReply(aPath, aCase.Status, aCase.Body, 1);
+            Json aStatus;
+            const std::string aErrors = errorsOf([&] { aStatus = aRequest(_session.get()); });
+            EXPECT_TRUE(aStatus.is_null()) << aStatus;
+            EXPECT_GE(LineCount(aErrors), 1);
+
+            _sim->injectReply(aPath, aCase.Status, aCase.Body, 1);
+            BvReply aReply;
+            EXPECT_EQ(errorsOf([&] { aReply = aCall(*_session); }), "");
+            ExpectListReply(aReply, true);
+            EXPECT_EQ(aReply._kind, aCase.Kind);
+        }
+        // The failures leave the session usable: the simulator's own list comes next.
+        SCOPED_TRACE(aPath);
+        ExpectListReply(aCall(*_session), false);
+    }
+}
+
+TEST_F(BvRepliesSim, DeviceListSignedOut)
+{
+    _session->close();
+    ASSERT_FALSE(_session->isSignedIn());
+    for (const auto& [aPath, aRequest, aCall] : LIST_REQUESTS)
+    {
+        SCOPED_TRACE(aPath);
+        EXPECT_TRUE(aRequest(_session.get()).is_null());
+        BvReply aReply;
+        EXPECT_EQ(errorsOf([&] { aReply = aCall(*_session); }), "");
+        EXPECT_EQ(aReply._kind, BvFailure::NotSignedIn);
+    }
 }
 
 TEST(BvReplies, ReplyErrors)
